The clipboard tests cover another program that never answers, and one that answers its types and names a PNG picture. They do not cover a very common case: another program that has copied text. The stand-in clipboard owner can only ever name a picture, so that case cannot be set up.

Please cover it. With text on the clipboard, Paste and New from Clipboard should be disabled through their key and through their menu. The command alone should beep. The document should stay as it was, and the owner should be asked once for its types and never for the text.

The stand-in for the other program is `ClipboardOwner`. It takes a single choice, `answersTypes`, and its constructor always interns `image/png` as the one content type. When it answers a request for its types, it writes `targets_` and that PNG atom into the requestor's property. So the class can play an owner that stays silent or one that promises a picture. It cannot play an owner that answers properly and has no picture.

That missing case matters because it is what a user meets all the time: a word copied in an editor, then the Edit menu opened in this program. A silent owner also leads to "no picture", but by a different route, because there the program gets no list of types at all. With text, the program gets a real, non-empty list and has to read it correctly. A decision that took any answered list for a picture would not show up with a silent owner.

The values make the gap concrete. Today `TakeClipboard(true)` gives an owner whose first answer to a `TARGETS` request is the pair `TARGETS`, `image/png`, and no argument can change the second entry. With the new parameter, `TakeClipboard(true, "UTF8_STRING")` gives an owner whose first answer is `TARGETS`, `UTF8_STRING`. `TakeClipboard(true)` still gives the picture pair, because the parameter defaults to `"image/png"`.

I pass the offered type as a `const char*` because the class's `Atom` helper already takes a name in that form and interns it on the owner's own connection. A second boolean such as "offers text" would be more limited and harder to read at the call. Replacing `answersTypes` with a three-way enumeration would be tidy, but it would force a change on the callers of `TakeClipboard` that only need the present two behaviours. A defaulted second parameter leaves those calls meaning what they mean now.

The member `png_` has to get another name, since it no longer always holds the PNG atom; `offered_` says what it is. Nothing else in the serving loop has to change. The loop counts a request for `targets_` as a request for types and any other request as a request for the content, and it refuses each request after the first of its kind. The accessor `PictureAsked` therefore also counts a request for the text, and the class comment has to say so.

I choose `UTF8_STRING` as the text type because it is the usual X11 target for text, and Qt's X11 clipboard presents it as plain text. `image/png` as a MIME name needs no such mapping, but a bare `text/plain` target is less typical of what real programs announce. The owner never delivers the text itself, which suits the test: nothing in Paste or New from Clipboard has a reason to fetch it.

I put the case in a test function of its own rather than adding rows to a neighbouring data table. A Qt Test data row has to fill every column, so a new column for the offered type would touch every existing row for the sake of a few new ones. A separate function needs only two rows, one for Paste and one for New from Clipboard, each with its menu, its item name and its key. It also keeps the expectations plain instead of computing them from several flags.

Each row goes through three ways of reaching the command: the key, the showing of the menu, and the handler called directly. `MenuBar1` decides these two items when their menu shows or their shortcut fires, so the key and the menu are separate paths to the same decision. The direct call skips the enabling pass altogether, so the command itself has to find out that there is no picture. Each way gets a fresh owner, so the counters start at zero and the program has to ask again.

For Ctrl+V with text on the clipboard, I expect one request for types, none for the content, a disabled item and no `triggered` signal. Opening the Edit menu gives the same numbers. Calling the handler for `menu_PASTE` directly also gives one request for types and none for the content, plus one beep, because the command finds nothing to paste. New from Clipboard follows the same pattern with Ctrl+Shift+N and the File menu; its handler may belong to the application object, so the test falls back to `App::instance()` when the main window does not handle the name.

The key goes first, straight after the main window has been activated and waited for. A shortcut only fires in an active window, and a popup that opens and hides before it could disturb that. I check the beep count for the direct command only. A key press whose shortcut is disabled probably travels on to the window's own key handling, and whether that makes a sound is a different question from the one this test asks.

After every way, the test also checks that no floating selection exists, that the history still holds one state, and that the picture equals a clone taken at the start. Those checks would catch a command that clears or replaces the document before it discovers there is no picture. The item's enabled state is checked only after the key and the menu, because the direct call is not meant to update it.

Like its neighbours, the test needs the X11 platform, so elsewhere it starts its own server through `OwnXServer::Run` and runs the same row there. It does not need `xclip`, since `ClipboardOwner` speaks to the server itself. The text case should not add long waits either: the owner answers the one request it should get, so no clipboard timeout has to run out. The remaining cost is one server start per row, which is another reason to loop over the three ways inside a row.

@@ -48,12 +48,13 @@
   return out;
 }
 // Another program that owns the clipboard on a connection of its own and counts the requests it gets:
-// for its types (TARGETS) and for anything else (the picture). It answers none of the first of each,
-// or answers its types (a PNG picture) and never the picture; so that a program that asks again and
-// again is not held for minutes, each request after the first of its kind is refused at once.
+// for its types (TARGETS) and for anything else (the picture, or the text when it offers that). It
+// answers none of the first of each, or answers its types (TARGETS and the offered one) and never the
+// content; so that a program that asks again and again is not held for minutes, each request after the
+// first of its kind is refused at once.
 class ClipboardOwner {
  public:
-  explicit ClipboardOwner(bool answersTypes) : answersTypes_(answersTypes) {
+  explicit ClipboardOwner(bool answersTypes, const char* offered = "image/png") : answersTypes_(answersTypes) {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -62,7 +63,7 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     clipboard_ = Atom("CLIPBOARD");
     targets_ = Atom("TARGETS");
-    png_ = Atom("image/png");
+    offered_ = Atom(offered);
     xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
     owns_ = owner && owner->owner == window_;
@@ -114,7 +115,7 @@
         if (n > 1) {
           Answer(*r, XCB_ATOM_NONE);
         } else if (types && answersTypes_) {
-          const xcb_atom_t offered[] = {targets_, png_};
+          const xcb_atom_t offered[] = {targets_, offered_};
           xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32, 2, offered);
           Answer(*r, r->property);
         }
@@ -139,20 +140,21 @@
   const bool answersTypes_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
-  xcb_atom_t clipboard_ = 0, targets_ = 0, png_ = 0;
+  xcb_atom_t clipboard_ = 0, targets_ = 0, offered_ = 0;
   bool owns_ = false;
   std::atomic<int> typesAsked_{0}, pictureAsked_{0};
   std::thread thread_;
 };
 
-// The other program takes the clipboard; true once this program has heard of it.
-std::unique_ptr<ClipboardOwner> TakeClipboard(bool answersTypes) {
+// The other program takes the clipboard, offering content of the given type; the owner once this program
+// has heard of it, nullptr when that failed.
+std::unique_ptr<ClipboardOwner> TakeClipboard(bool answersTypes, const char* offered = "image/png") {
   int changes = 0;
   const QMetaObject::Connection heard =
       QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) ++changes;
       });
-  auto owner = std::make_unique<ClipboardOwner>(answersTypes);
+  auto owner = std::make_unique<ClipboardOwner>(answersTypes, offered);
   const bool told = owner->Owns() && QTest::qWaitFor([&] { return changes > 0; }, Fixture::kEventLimitMs);
   QObject::disconnect(heard);
   if (!told) owner.reset();
@@ -262,6 +264,69 @@
       QCOMPARE(owner->PictureAsked(), answersTypes ? 1 : 0);
       // As with no picture on the clipboard: a beep from the command, nothing changed.
       QCOMPARE(Platform::Environment::BeepCount(), throughMenu && !answersTypes ? 0 : 1);
+      QVERIFY(!active_DRAG);
+      QCOMPARE(pic_Stack.size(), size_t(1));
+      QCOMPARE(Fixture::Difference(work_area, before), QString());
+    }
+  }
+
+  // With another program offering text and no picture, Paste and New from Clipboard are disabled when
+  // their key is pressed and when their menu shows, and the command alone beeps. Each way asks the owner
+  // once for its types and never for the text, and leaves the document as it was.
+  void textOnTheClipboardIsNoPicture_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Edit > Paste") << "xmenu_Edit" << "menu_PASTE" << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("File > New from Clipboard")
+        << "xmenu_File" << "menu_New_FROM_CLIPBOARD" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+  }
+  void textOnTheClipboardIsNoPicture() {
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QKeySequence, key);
+    if (!OwnXServer::OnX11()) {
+      QByteArray output;
+      QVERIFY2(OwnXServer::Run(QStringLiteral("XClipboardTests"),
+                               QStringLiteral("textOnTheClipboardIsNoPicture:") + QLatin1String(QTest::currentDataTag()),
+                               &output),
+               output.constData());
+      return;
+    }
+    Start(120, 90, TOOL_PENCIL);
+    const PicturePtr before = work_area->Clone();
+    MenuBar1* bar = MenuBar1::instance();
+    QAction* action = bar->Item(item);
+    QVERIFY(action);
+    int chosen = 0;
+    const QObject counting;  // the counter's connection ends with it
+    QObject::connect(action, &QAction::triggered, &counting, [&chosen] { ++chosen; });
+    // The key comes first, while the window is sure to be active.
+    Main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Main(), Fixture::kEventLimitMs));
+    enum class Way { Key, Menu, Command };
+    for (const Way way : {Way::Key, Way::Menu, Way::Command}) {
+      const std::unique_ptr<ClipboardOwner> owner = TakeClipboard(true, "UTF8_STRING");
+      QVERIFY2(owner, "the other program could not take the clipboard");
+      Platform::Environment::ResetBeepCount();
+      if (way == Way::Key) {
+        const QKeyCombination pressed = key[0];
+        QTest::keyClick(Main(), pressed.key(), pressed.keyboardModifiers());
+      } else if (way == Way::Menu) {
+        QMenu* shown = bar->Menu(menu);
+        shown->popup(QPoint(0, 0));
+        shown->hide();
+      } else if (!Main()->Handle_Menu(item, -1)) {
+        App::instance()->Handle_Menu(item, -1);
+      }
+      QCOMPARE(owner->TypesAsked(), 1);
+      QCOMPARE(owner->PictureAsked(), 0);
+      QCOMPARE(chosen, 0);
+      if (way == Way::Command) {
+        QCOMPARE(Platform::Environment::BeepCount(), 1);
+      } else {
+        QVERIFY(!action->isEnabled());
+      }
       QVERIFY(!active_DRAG);
       QCOMPARE(pic_Stack.size(), size_t(1));
       QCOMPARE(Fixture::Difference(work_area, before), QString());
